Sharpen the partner copying cases of the header screen tests. The shared partner helper gives every partner the same address, tax numbers and bank account, so when one partner replaces another, a value left over from the first goes unnoticed. Replacing a partner, by typing a code or choosing in the browser, should be checked on all the copied fields with distinguishable partners. Also cover typing and choosing a partner on the extended screen, and a partner code left unchanged after the copied values were corrected by hand. The closed-invoice case should check the partner in its row.

The helper `addPartner` takes a code and a number of days, and those are the only things that tell two partners apart. The two name columns are built from the code, while the postal code, town, address, tax number, bank and EU tax number are literals in the insert statement. Any two partners made by it therefore agree in six of the eight values that a header screen copies.

That matters as soon as a second partner replaces the first. In the cash part of the copying test, P2 is typed over P1 and the checks are the first name and the due date. The browser part then goes back to P1 and again checks the first name and the due date. A copy that forgot the town would pass both parts. Even a check of the town would pass, because both rows say Budapest.

A concrete input shows it. Suppose the copy of P2 writes the names but leaves the town alone. Under the present lines `name1()` reads "Név P2", the due date stays at 2026-03-02 because the method is cash, and the test is satisfied. With a second partner from Szeged and a comparison of all the copied fields, the screen's list holds "Budapest" where "Szeged" is expected, and the comparison fails on exactly that value.

The confirming test already works around this weakness. It inserts its own P2 with a raw statement, giving it the postal code 6720, Szeged and another tax number, since the helper has no way to express them. So the need is for the helper to accept a partner with its own values, with one distinct partner described in one place and shared by the tests that replace P1.

I describe a partner with a small struct, `Partner`, and let `addPartner` accept it. The existing form with a code and days stays and delegates to the new one through `partner()`, which supplies the same values as today. Calls such as `addPartner("P1", 15)` therefore produce the same row as before. The distinct partner comes from `secondPartner()`, which differs in each copied value and has a term of 30 days.

Adding more default parameters to the current function would be the smaller step, but six further strings in a row are easy to swap, and the test would still have to repeat them in its expectations. With a struct, the row that goes into PARTNER and the list that the screen is compared with come from the same object. The insert also becomes simpler: I reorder its columns so that the strings come first in the order of `shown()`, and the two numbers, MFIZHAT and RELACIO, follow.

There are two views of a partner, because the screen and the row are different questions. `shownPartner()` reads the eight line edits, and `Partner::shown()` gives the matching expectation. `savedPartner()` reads PNEV1, IRSZ, VAROS, CIM and ADOSZ from the header row, and `Partner::saved()` matches it. I keep the saved list to these five columns, because the confirming test already reads them from the header. Whether the second name, the bank and the EU tax number go into columns of the same names still has to be checked, so I do not rely on it.

Typing a code is always the same four steps: focus, select all, type, Tab. I put them into `typePartnerCode()`. Selecting everything is harmless in an empty field, so the first copy can use it as well as the replacing ones. The individual checks that follow the first copy stay as they are, with their literal texts, which also guards against `partner()` itself drifting.

The extended screen deserves its own case. Both header screens derive from `HeaderScreen`, where copying, choosing and the leave step of the partner code are declared, so the same behaviour is expected. The new case types P1, then P2, then chooses the first row in the browser. Under payment method 0 the due dates are 2026-03-17 for 15 days and 2026-04-01 for 30 days, counted from 2026-03-02, and the return to P1 gives 2026-03-17 again.

The other gap is the contract of the leave step: only a code that changed since the field was entered copies its partner. A user who corrects the town by hand and then tabs through the code field must not lose the correction. The new case types P1, sets the town to "Pécs", another street and the due date 2026.03.25, then enters the code and leaves it with Tab. The town, the street and the date must still be there, along with the untouched rest of P1.

That case would be weak if it ended there, because a screen that had stopped copying altogether would pass the last step too. So I then type P2 and expect all of P2's values and 2026-04-01. This shows that the hand corrections give way when the code really changes, and that the leave step is still working at that point.

In the confirming test the raw insert gives way to `secondPartner()`. The check of the saved code stays as a separate expectation on PKOD, and the other five columns are compared through `savedPartner()`. I also compare the fields of the closed screen with P2, which covers the second name, the EU tax number and the bank on the path where the code is confirmed without first being left. P2's name there becomes a neutral "Második vevő", and its second name, bank and EU tax number are no longer empty. None of the saved values compared today depended on those being empty.

The closed-invoice test checks the lines, SZLAJEL and the gross total in the row, but not whose invoice it is. One comparison with P1's saved values closes that. I leave PKOD out there, because that partner is copied by a direct call rather than by typing, and what that call does with the code field would have to be confirmed first.

I stay away from an unknown partner code and from a partner whose columns are empty. The expected result in those cases depends on details of the copying that I would have to verify, and a guess has no place in an expectation. What the tests should pin down is narrower: each copied value follows the partner on both screens, and an unchanged code leaves the user's own text alone.

@@ -35,14 +35,56 @@
                                 "values (0, %1, 'Régi', 0, 0, 'HUF', '0')")
                      .arg(number));
     }
+    /// A partner row, with what the screens make of it.
+    struct Partner {
+        QString code, name1, name2, postalCode, town, address, taxNumber, euTaxNumber, bank;
+        int days;
+
+        /// The copied values in the order of shownPartner().
+        QStringList shown() const {
+            return {name1, name2, postalCode, town, address, taxNumber, euTaxNumber, bank};
+        }
+        /// The values written into the header row in the order of savedPartner().
+        QStringList saved() const { return {name1, postalCode, town, address, taxNumber}; }
+    };
+    /// The usual partner: the code appears in its names, the rest is the same for every code.
+    static Partner partner(const QString& code, int days) {
+        return {code,        "Név " + code,   "Folyt " + code, "1111",              "Budapest",
+                "Fő utca 1", "12345678-1-42", "HU12345678",    "11111111-22222222", days};
+    }
+    /// Partner P2, which differs from the usual partner in every copied value, so that a value
+    /// left behind when it replaces another partner is noticed.
+    static Partner secondPartner() {
+        return {"P2",            "Második vevő",  "Második sor", "6720",              "Szeged",
+                "Kárász utca 2", "87654321-2-06", "HU87654321",  "33333333-44444444", 30};
+    }
     // MFIZHAT is the payment term in days. From the fixed date 2026-03-02, 15 days gives
     // 2026-03-17, 30 gives 2026-04-01 and 8 gives 2026-03-10.
-    void addPartner(const QString& code, int days) {
-        tdb.exec(QStringLiteral("insert into PARTNER (PKOD, PNEV1, PNEV2, IRSZ, VAROS, CIM, ADOSZ, BANK, MFIZHAT, RELACIO, EUADOSZ) "
-                                "values ('%1', 'Név %1', 'Folyt %1', '1111', 'Budapest', 'Fő utca 1', '12345678-1-42', "
-                                "'11111111-22222222', %2, 0, 'HU12345678')")
-                     .arg(code)
-                     .arg(days));
+    void addPartner(const Partner& p) {
+        tdb.exec(QStringLiteral("insert into PARTNER (PKOD, PNEV1, PNEV2, IRSZ, VAROS, CIM, ADOSZ, EUADOSZ, BANK, MFIZHAT, RELACIO) "
+                                "values ('%1', %2, 0)")
+                     .arg((QStringList{p.code} + p.shown()).join("', '"))
+                     .arg(p.days));
+    }
+    void addPartner(const QString& code, int days) { addPartner(partner(code, days)); }
+
+    /// The partner fields as the screen shows them, without the code.
+    static QStringList shownPartner(const HeaderScreen& s) {
+        return {s.name1()->text(),   s.name2()->text(),     s.postalCode()->text(),  s.town()->text(),
+                s.address()->text(), s.taxNumber()->text(), s.euTaxNumber()->text(), s.bank()->text()};
+    }
+    /// The partner's name, address and tax number as the header row holds them.
+    QStringList savedPartner() {
+        QStringList saved;
+        for (const char* f : {"PNEV1", "IRSZ", "VAROS", "CIM", "ADOSZ"}) saved << header.fieldByName(f)->asString();
+        return saved;
+    }
+    /// Types `code` over the partner code and leaves the field with Tab.
+    static void typePartnerCode(HeaderScreen& s, const QString& code) {
+        s.partnerCode()->setFocus();
+        s.partnerCode()->selectAll();
+        QTest::keyClicks(s.partnerCode(), code);
+        QTest::keyClick(s.partnerCode(), Qt::Key_Tab);
     }
     template <class Screen = TFormSzlafej>
     std::unique_ptr<Screen> open() {
@@ -140,14 +182,12 @@
 
 TEST_F(HeaderScreenTest, APartnerIsCopiedWithItsDueDate) {
     addPartner("P1", 15);
-    addPartner("P2", 30);
+    addPartner(secondPartner());
     newInvoice();
     auto s = open();
     EXPECT_EQ(s->windowTitle(), QString("Számla/Tervezet felvitele"));
-    s->partnerCode()->setFocus();
     // Typing the code and leaving the field with Tab copies the partner.
-    QTest::keyClicks(s->partnerCode(), "P1");
-    QTest::keyClick(s->partnerCode(), Qt::Key_Tab);
+    typePartnerCode(*s, "P1");
     EXPECT_EQ(s->name1()->text(), QString("Név P1"));
     EXPECT_EQ(s->name2()->text(), QString("Folyt P1"));
     EXPECT_EQ(s->postalCode()->text(), QString("1111"));
@@ -162,11 +202,9 @@
     // Cash: the due date becomes the issue date and a partner no longer moves it.
     s->methodBox()->setCurrentIndex(1);
     EXPECT_EQ(s->dueDate()->value(), QDate(2026, 3, 2));
-    s->partnerCode()->setFocus();
-    s->partnerCode()->selectAll();
-    QTest::keyClicks(s->partnerCode(), "P2");
-    QTest::keyClick(s->partnerCode(), Qt::Key_Tab);
-    EXPECT_EQ(s->name1()->text(), QString("Név P2"));
+    typePartnerCode(*s, "P2");
+    // Nothing of P1 is left in the fields.
+    EXPECT_EQ(shownPartner(*s), secondPartner().shown());
     EXPECT_EQ(s->dueDate()->value(), QDate(2026, 3, 2));
 
     // The Down key opens the partner browser for choosing.
@@ -185,15 +223,62 @@
     EXPECT_TRUE(chooseMode);
     // Choosing in the browser copies the partner the same way as typing, due date included, since
     // method 0 is back.
-    EXPECT_EQ(s->name1()->text(), QString("Név P1"));
+    EXPECT_EQ(shownPartner(*s), partner("P1", 15).shown());
     EXPECT_EQ(s->dueDate()->value(), QDate(2026, 3, 17));
 }
 
+TEST_F(HeaderScreenTest, TheExtendedScreenCopiesAPartnerLikeTheStandardOne) {
+    addPartner("P1", 15);
+    addPartner(secondPartner());
+    newInvoice();
+    auto s = open<TFormSzlafejSp>();
+    typePartnerCode(*s, "P1");
+    EXPECT_EQ(shownPartner(*s), partner("P1", 15).shown());
+    EXPECT_EQ(s->dueDate()->value(), QDate(2026, 3, 17));
+    typePartnerCode(*s, "P2");
+    EXPECT_EQ(shownPartner(*s), secondPartner().shown());
+    EXPECT_EQ(s->dueDate()->value(), QDate(2026, 4, 1));
+
+    // The browser's first row is P1, which replaces P2 again.
+    OnModal<TFormPartBr> onBrowser([](TFormPartBr& b) {
+        b.table().first();
+        b.choose();
+    });
+    s->choosePartner();
+    EXPECT_TRUE(onBrowser.ran());
+    EXPECT_EQ(shownPartner(*s), partner("P1", 15).shown());
+    EXPECT_EQ(s->dueDate()->value(), QDate(2026, 3, 17));
+}
+
+// Only a code changed since the field was entered copies its partner, so passing through the
+// field does not undo what the user corrected by hand.
+TEST_F(HeaderScreenTest, LeavingAnUnchangedPartnerCodeKeepsTheCorrectedValues) {
+    addPartner("P1", 15);
+    addPartner(secondPartner());
+    newInvoice();
+    auto s = open();
+    typePartnerCode(*s, "P1");
+    s->town()->setText("Pécs");
+    s->address()->setText("Király utca 3");
+    s->dueDate()->setText("2026.03.25");
+    s->partnerCode()->setFocus();
+    QTest::keyClick(s->partnerCode(), Qt::Key_Tab);
+    Partner corrected = partner("P1", 15);
+    corrected.town = "Pécs";
+    corrected.address = "Király utca 3";
+    EXPECT_EQ(shownPartner(*s), corrected.shown());
+    EXPECT_EQ(s->dueDate()->value(), QDate(2026, 3, 25));
+
+    // Another code does replace them.
+    typePartnerCode(*s, "P2");
+    EXPECT_EQ(shownPartner(*s), secondPartner().shown());
+    EXPECT_EQ(s->dueDate()->value(), QDate(2026, 4, 1));
+}
+
 TEST_F(HeaderScreenTest, ConfirmingFromThePartnerCodeSavesThePartnerOfTheTypedCode) {
     addSavedInvoice();
     addPartner("P1", 15);
-    tdb.exec("insert into PARTNER (PKOD, PNEV1, PNEV2, IRSZ, VAROS, CIM, ADOSZ, BANK, MFIZHAT, RELACIO, EUADOSZ) values "
-             "('P2', 'Második Bt.', '', '6720', 'Szeged', 'Kárász utca 2', '87654321-2-06', '', 30, 0, '')");
+    addPartner(secondPartner());
     tdb.exec("insert into SZLATET (SZLASZAM, TETEL, CIKKSZ, EGYSAR, MENNYIS, AFA) values (-1000, 1, 'X', 200, 2, 25)");
     // The enter style is process-wide, so it is saved here and restored after the loop.
     const int style = BaseDialog::enterStyle();
@@ -222,9 +307,10 @@
         QTest::keyClick(s->partnerCode(), key);
         EXPECT_TRUE(onLines.ran());
         EXPECT_FALSE(s->isVisible());
-        QStringList saved;
-        for (const char* f : {"PKOD", "PNEV1", "IRSZ", "VAROS", "CIM", "ADOSZ"}) saved << header.fieldByName(f)->asString();
-        EXPECT_EQ(saved, (QStringList{"P2", "Második Bt.", "6720", "Szeged", "Kárász utca 2", "87654321-2-06"}));
+        EXPECT_EQ(header.fieldByName("PKOD")->asString(), QString("P2"));
+        EXPECT_EQ(savedPartner(), secondPartner().saved());
+        // The closed screen's fields still hold what was copied on confirming.
+        EXPECT_EQ(shownPartner(*s), secondPartner().shown());
         // 2026-03-02 plus 30 days.
         EXPECT_EQ(header.fieldByName("SZLAHATI")->asDate(), QDate(2026, 4, 1)); // P2's 30 days
     }
@@ -271,6 +357,7 @@
     EXPECT_TRUE(editable);
     EXPECT_EQ(lines(), QStringList{"1:A1"});
     EXPECT_EQ(header.fieldByName("SZLAJEL")->asInteger(), 1); // saved as chosen
+    EXPECT_EQ(savedPartner(), partner("P1", 8).saved());
     // Article A1 at 100 with 27 percent VAT gives a gross of 127.
     EXPECT_DOUBLE_EQ(header.fieldByName("SZBRUTTO")->asFloat(), 127);
 }
